The noise floor generator gives numbers in two ways: one integer at a time, or a whole block of noise added to samples. The tests never do both on the same generator, so a block that leaves the sequence in the wrong place for the next single draw, or the reverse, goes unnoticed. Please cover mixed use: a block must take exactly one integer per sample, an empty block must take none, and the sample after a block must stay untouched. Check this in each SIMD build the CPU can run. Renders are only reproducible if the sequence never slips.

NoiseFloorGenerator has two ways of consuming its sequence. nextInt() hands out one integer, and addNoise() takes one integer for each sample of a block. The class promises a single sequence behind both, so a caller that mixes them should get the same integers as one that only uses nextInt(). That promise is what I want the tests to hold down.

The present checks keep the two apart. The integer test compares generator.nextInt() with std::rand() and touches no samples. The formula tests call addNoise() on one object and read the integers from a second one named reference, which is advanced only by nextInt(). Each object is therefore used in one way only, and the handover from one way to the other inside a single object is not exercised.

The handover is where a slip could plausibly hide. nextInt() refills a history buffer when its position reaches the end, and the numbers are generated 512 at a time. addNoise() probably reads the same buffer in runs and moves the same position. A change there that, for instance, kept a private cursor for blocks would still satisfy a test that only adds blocks, because the blocks would agree with each other. The next nextInt() would then repeat integers that the block has already used.

A small example shows the expectation. A fresh generator that draws one integer and then adds noise to three samples has used integers one to four, so the next single draw must be the fifth. If the block did not advance the shared position, that draw would return the second integer again. With the present checks nothing compares that fifth integer; with the new ones it is compared directly.

I want two tests, because they answer different questions. The first measures blocks against the C library. It seeds std::srand with 1, adds noise to a block, discards as many std::rand() results as the block has samples, and requires the next integers to agree. This uses an absolute yardstick: two NoiseFloorGenerator objects could share a mistake, whereas std::rand() is independent of the class. That test ignores the sample values and only counts how many integers a block takes.

The block lengths there are 1, 31, 0, 480, 511, 512, 513 and 2000. They lie on both sides of 512, and a block of 2000 cannot be served without several refills, since at most 512 numbers are ready at any moment. A single draw follows every block, so a miscount is reported at the block that causes it, with its length in the message. I use ASSERT_EQ, because once the sequence has slipped, every later comparison is meaningless.

The second test checks the sample values as well, and it does so in both builds. It follows the existing pattern: remember the active level, ask setActive for each level, skip the level if a different one comes back, and restore the remembered level at the end. Before each block it draws single integers, one more each time, so the blocks do not all follow the same number of draws. Then it compares the whole block with the values computed from reference.

Here I prefer EXPECT_EQ on whole vectors. A failing ASSERT_EQ returns from the test function at once, which would skip the final setActive (previous) and leave later tests on another build. A non-fatal check lets the loop finish and the level be restored. Comparing vectors also gives one failure per block, where a loop of non-fatal checks could give one per sample.

Two edge cases come cheaply with this shape. An empty block has to consume nothing, because the noise is defined per sample, so a length of 0 appears in both tests. I also allocate one sample more than the block holds. That keeps the pointer valid for the empty block, and in the second test the spare sample must still be 0.125f afterwards, which catches a vector loop that writes past the requested length. The full-vector comparison covers that sample without a separate check.

The expected value needs the noise formula, which already stands in two places, each with its own conversion of the integer to float. A third copy would make it easy for the tests to drift apart, so I move it into a local function, withNoise, and let both existing comparisons use it. The alternative, calling addNoise() on the reference with blocks of one sample, would avoid the formula, but it would check addNoise() against itself.

Moving the formula must not alter any expected value. The function takes a float and an std::int32_t, converts the integer to float first, and evaluates the same expression in the same order with the same constants. For an input of 0.25f and an integer of 0, both forms give 0.25f minus 4.0e-5f. For the integer 1073741824, which is half of the range, the scaled value is 0.5, the bracket becomes 0, and both forms return 0.25f exactly. The existing ASSERT_EQ lines stay as they are, so those tests remain as strict as before. The explicit integer type calls for the cstdint header.

The description at the top of the file says that the formula holds regardless of how the samples are split into blocks. I extend that sentence to single integers drawn between the blocks, since this is now part of what the tests establish. Nothing outside the tests has to change: the new checks only use addNoise(), nextInt() and the level switching that the existing tests already call, and they expect only what the class states about its sequence.

@@ -2,7 +2,8 @@
  * Tests NoiseFloorGenerator, which draws integers from a rand()-compatible sequence and adds a
  * small uniform noise to sample blocks. The tests check that the integer sequence matches the C
  * library, that the noise keeps its bounds and statistics, and that each SIMD build adds exactly
- * the single-precision formula regardless of how the samples are split into blocks.
+ * the single-precision formula regardless of how the samples are split into blocks and of single
+ * integers drawn between the blocks.
  */
 #include "NoiseFloorGenerator.h"
 #include "SimdDispatch.h"
@@ -11,9 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// A sample with the noise of one integer added. The formula is recomputed here in float so that the
+// tests can compare bit for bit.
+float withNoise (float input, std::int32_t number)
+{
+    const auto r = (float) number;
+    return input + (r * 4.656612873077393e-10f * 2.0f - 1.0f) * 4.0e-5f;
+}
+} // namespace
 
 TEST (NoiseFloorGenerator, DrawsTheIntegersOfTheClassicGeneratorSeededWithOne)
 {
@@ -24,6 +37,26 @@
 
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ (generator.nextInt(), std::rand()) << "number " << i;
+}
+
+TEST (NoiseFloorGenerator, ABlockTakesOneIntegerOfTheSequencePerSample)
+{
+    std::srand (1);
+    NoiseFloorGenerator generator;
+
+    // Lengths on both sides of the 512 numbers generated at a time, and an empty block, which must
+    // take no integer.
+    for (const int length : { 1, 31, 0, 480, 511, 512, 513, 2000 })
+    {
+        // One sample more than the block, so that the empty block has a valid pointer too.
+        std::vector<float> samples ((size_t) length + 1, 0.0f);
+        generator.addNoise (samples.data(), length);
+
+        for (int i = 0; i < length; ++i)
+            std::rand();
+
+        ASSERT_EQ (generator.nextInt(), std::rand()) << "after a block of " << length;
+    }
 }
 
 TEST (NoiseFloorGenerator, AddsAUniformFloorOfAtMostFourTimesTenToTheMinusFive)
@@ -59,9 +92,7 @@
 
     for (const auto s : samples)
     {
-        const auto r = (float) reference.nextInt();
-        // The formula is recomputed here in float so that ASSERT_EQ can compare bit for bit.
-        const auto expected = 0.25f + (r * 4.656612873077393e-10f * 2.0f - 1.0f) * 4.0e-5f;
+        const auto expected = withNoise (0.25f, reference.nextInt());
         ASSERT_EQ (s, expected);
     }
 }
@@ -103,11 +134,47 @@
         // must neither skip nor repeat draws.
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            const auto r = (float) reference.nextInt();
-            const auto expected = input[i] + (r * 4.656612873077393e-10f * 2.0f - 1.0f) * 4.0e-5f;
+            const auto expected = withNoise (input[i], reference.nextInt());
             ASSERT_EQ (samples[i], expected) << "sample " << i << ", " << (level == TQR::SimdLevel::avx2 ? "AVX2" : "baseline") << " build";
         }
     }
 
     TQR::SimdDispatch::setActive (previous);
 }
+
+TEST (NoiseFloorGenerator, EveryBuildContinuesOneSequenceAcrossBlocksAndSingleDraws)
+{
+    const auto previous = TQR::SimdDispatch::getActive();
+
+    for (auto level : { TQR::SimdLevel::baseline, TQR::SimdLevel::avx2 })
+    {
+        if (TQR::SimdDispatch::setActive (level) != level)
+            continue;
+
+        const auto* build = level == TQR::SimdLevel::avx2 ? "AVX2" : "baseline";
+        NoiseFloorGenerator reference, generator;
+        int numSingle = 0;
+
+        // The checks are not fatal, so that the previous build is restored even if one fails.
+        for (const int length : { 5, 0, 250, 512, 3, 1025, 64 })
+        {
+            // One more single draw before each block than before the last one.
+            ++numSingle;
+
+            for (int i = 0; i < numSingle; ++i)
+                EXPECT_EQ (generator.nextInt(), reference.nextInt()) << "before a block of " << length << ", " << build << " build";
+
+            // The sample after the block must keep its value.
+            std::vector<float> samples ((size_t) length + 1, 0.125f);
+            auto expected = samples;
+
+            for (size_t i = 0; i < (size_t) length; ++i)
+                expected[i] = withNoise (expected[i], reference.nextInt());
+
+            generator.addNoise (samples.data(), length);
+            EXPECT_EQ (samples, expected) << "block of " << length << ", " << build << " build";
+        }
+    }
+
+    TQR::SimdDispatch::setActive (previous);
+}
